The PhpCgiProgram setting only works when it holds a path. If an administrator stores a plain program name such as php-cgi8.2, the runner hands that text on as it is, so it can only mean a file in the working folder, even when the program is installed in a folder on PATH. Please let a plain name find the installed executable through PATH, so that one configuration suits machines that keep PHP in different places. Stored paths, the built-in default, names that already match an executable in the working folder and names that cannot be found should give the same result as today.

phpCgiProgram() is a single call to textSetting() with PHP_CGI_PROGRAM_SETTING and DEFAULT_PHP_CGI_PROGRAM, and it returns the result untouched. The default is the absolute path "/usr/bin/php-cgi", which works on its own. A stored plain name gets no such help: if the setting holds "php-cgi8.2", the caller receives exactly "php-cgi8.2".

That matters because the manifest code builds a Poco::File from this result. A Poco::File over a name without a folder refers to the working folder of the process, and it does not consult PATH. An administrator who writes the name that works in a shell therefore gets a file that most likely does not exist. The cause is that nothing between the setting and the caller turns a program name into a file.

I want to resolve the name inside phpCgiProgram(), after textSetting() has chosen between the stored text and the default. Putting the lookup into textSetting() would be wrong, because the top comment says that the text getters share that helper, and a key or a store address must never be treated as a program name. Resolving in the one caller, the manifest code, would move the rule away from the setting, while this function already decides which program is meant. A separate helper, searchProgram(), keeps the lookup apart from the reading of the setting.

The rule for what counts as a plain name is simple: the text contains no '/'. Anything with a slash is a path, absolute or relative, and comes back unchanged without any look at the disk. That covers the default as well, so an installation that does not set PhpCgiProgram still gets "/usr/bin/php-cgi". A plain name that already matches an executable in the working folder also stays as stored, because such a configuration satisfies a Poco::File check today and should not silently switch to another program.

For the remaining names I go through the folders of PATH in order and take the first regular file that is executable. Checking only for existence would not be enough, since a directory or a data file of the same name could hide the real program in a later folder. Poco::File can answer all three questions, but it may throw, for example when a folder cannot be searched. The top comment promises that a bad setting does not reach the callers as an exception, so isProgram() catches std::exception and answers false, and the search moves on to the next folder.

Entries of PATH that are empty or do not start with '/' need a decision. An empty entry traditionally means the working folder, which has already been checked by then, and a relative entry would give a result that depends on where the process happens to run. I skip both, so a name found through PATH always comes back as an absolute path. An entry with a trailing slash gives a doubled slash in the result, which is harmless on the file system. When PATH is not set or no folder has the program, the stored name is returned as it is, so the caller sees the same text as before and can report it.

Take PATH as "/usr/local/bin:/usr/bin", with an executable php-cgi8.2 only in /usr/bin and none in the working folder. A stored "php-cgi8.2" gives "php-cgi8.2" under the present code and "/usr/bin/php-cgi8.2" under the new code. A stored "/opt/php/bin/php-cgi" gives "/opt/php/bin/php-cgi" under both, whether or not that file exists.

The top comment says that nothing is cached and that each call asks the settings again. I keep to that: PATH is read and searched on each call, so a newly installed program is found without a restart. The cost is a few file status calls for plain names, which is small next to starting a PHP process. The PATH in question is the one of the running process, and a service may well have a shorter one than a login shell. The description of phpCgiProgram() in its header speaks only of the setting's text, so it probably deserves a follow-up sentence about plain names.

A test should create a temporary folder with an executable file, put that folder on PATH and expect its full path for the plain name. It should also place a non-executable file of the same name in an earlier folder and expect it to be passed over. Further checks should pin down that a path with a slash, an unknown name and a missing setting give the same results as before, and that an unset PATH returns the stored name without an exception.

@@ -2,13 +2,18 @@
  * Looks up the plug-in runner's settings by name and puts a default in place of a value that
  * cannot be used. The text getters share one helper, while the launch timeout has its own check
  * for a positive number. Nothing is cached here: each call asks the settings again. A missing or
- * mistyped setting therefore does not reach the callers as an exception.
+ * mistyped setting therefore does not reach the callers as an exception. A PHP CGI program that
+ * is set as a plain name is searched for in the folders of PATH, afresh on each call as well.
  */
 #include "orvane/runner/PluginSettings.h"
 
 #include "orvane/settings/SettingsAccessor.h"
 
+#include <Poco/File.h>
+
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace Orvane {
 namespace Plugin {
@@ -33,6 +38,8 @@
 // 600000 ms is ten minutes.
 const long DEFAULT_LAUNCH_TIMEOUT_MS = 600000;
 const char* const DEFAULT_PHP_CGI_PROGRAM = "/usr/bin/php-cgi";
+// Stands between two folders in the environment variable PATH.
+const char PATH_SEPARATOR = ':';
 
 /// The text setting `key`; `fallback` when it is missing, not a text, or empty.
 std::string textSetting(const char* key, const char* fallback)
@@ -45,6 +52,38 @@
         // Not set (SettingNotFound) or not a text (BadVariantRequest).
     }
     return fallback;
+}
+
+/// True when `path` names a regular file that this process may execute.
+bool isProgram(const std::string& path)
+{
+    try {
+        const Poco::File file(path);
+        return file.exists() && file.isFile() && file.canExecute();
+    } catch (const std::exception&) {
+        // The file cannot be examined, say because its folder may not be searched.
+        return false;
+    }
+}
+
+/// The program that `name` stands for: a plain name gives the first executable of that name in
+/// the folders of PATH. `name` itself when it holds a '/', when it is an executable of the
+/// working folder, or when PATH does not lead to one.
+std::string searchProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || isProgram(name)) return name;
+    const char* const path = std::getenv("PATH");
+    if (!path) return name;
+
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, PATH_SEPARATOR)) {
+        // Empty and relative entries depend on the working folder, so they are passed over.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,9 +110,11 @@
     return DEFAULT_LAUNCH_TIMEOUT_MS;
 }
 
+// The setting may hold a path or a plain name: with /usr/bin on PATH, a stored "php-cgi8.2" gives
+// "/usr/bin/php-cgi8.2" when that is the first executable found. A path is returned as stored.
 std::string phpCgiProgram()
 {
-    return textSetting(PHP_CGI_PROGRAM_SETTING, DEFAULT_PHP_CGI_PROGRAM);
+    return searchProgram(textSetting(PHP_CGI_PROGRAM_SETTING, DEFAULT_PHP_CGI_PROGRAM));
 }
 
 std::string storeURL() { return textSetting(STORE_URL_SETTING, ""); }
